The runtime folder test for a start with a non-private folder can only pass as root. It begins by giving the folder to user 4242, which an ordinary user may not do, so the test fails in its own setup. The case of a folder that others may enter is then never tried, although it needs no special rights. An ordinary user should get that case checked in full. The case of another user's folder should be reported as skipped where the system refuses the ownership change to a non-root user. Under root, both cases must stay as strict as today.

The test `AFolderThatIsNotPrivateToTheUserEndsTheStartWithOneLine` loops over a table of two cases. The first is a folder owned by user 4242 with mode 0700, and the second is a folder owned by `::geteuid()` with mode 0755. Each pass makes the folder, sets its mode, calls `chown` with the case's owner, and asserts that the call returns 0 before it starts the program.

On Linux, giving a file to another user needs root or the capability `CAP_CHOWN`. For an ordinary user the first `chown` therefore returns -1 with `errno` set to `EPERM`, and `ASSERT_EQ` records a fatal failure. A fatal assertion returns from the whole test function, not just from the current pass, so the 0755 case never starts. The result is a red test that says nothing about the program, and it hides a case that this user could have checked.

The second case has a smaller fault of the same kind. It passes `c.owner` as the group as well as the owner, so the group becomes the number of the user id. For a user with uid 1000 whose only group is 100, `chown(run, 1000, 1000)` asks for a group that the user does not belong to, and this too fails with `EPERM`. Merely putting the cases in the other order would thus not help such a user. The call is also unnecessary, because a folder that the test process creates already belongs to its effective user.

I split the two cases into two tests. The existing name stays with the folder that others may enter, which now needs only `create_directories` and `chmod`. The folder of another user gets its own test, so it can be skipped without affecting the first. Keeping the loop and calling `GTEST_SKIP` inside it would work technically if the cases were reordered, but the single test would then be reported as skipped even though one case had run and passed. Two tests give each case an honest result.

The skip condition has to be narrow, because a skip that is too generous would quietly weaken the check. Testing `geteuid()` at the top would be simpler, but it would also skip for a non-root process that holds `CAP_CHOWN` and can run the case today. So I try the `chown` first and skip only when it fails, `errno` is `EPERM`, and the effective user is not root. In every other failure `ASSERT_EQ(given, 0)` still ends the test with the text from `std::strerror(errno)`. A root run in a restricted container that refuses the call therefore fails as it does now instead of turning into a skip.

Both tests need the same start and the same expectations, so these move into a helper, `expect_start_refused`. It keeps all four checks: no time-out, no terminating signal, exit code 1, and the exact line on stderr with the folder's path in it. The `c.what` text is no longer needed, since the name of the failing test now says which case it was. The helper uses only `EXPECT_` macros, so a failure inside it does not need to be passed back to the caller in order to stop anything.

The path `.velmor/run` under the session's home would now be spelled out in the first test, in both refusal tests and in the helper. I put it into `run_folder` and let the first test use it as well, so that the folder in which the sockets are expected and the folder that must be refused cannot drift apart. The value is the same expression as before, so the first test's checks do not change.

Take uid 1000 without capabilities. Under the present lines, `chown(run, 4242, 4242)` gives -1, the assertion compares -1 with 0, and the test ends as failed with no start of the program. Under the new lines, the 0755 folder is made, the program starts, and its exit code and message are compared. The other test sees -1, `EPERM` and a nonzero effective uid, and reports itself as skipped with the reason. For uid 0 the `chown` gives 0 in both versions, and the program is started against a 0700 folder owned by 4242, with the same expectations.

What should be pinned down is thus the refusal itself, once for the mode and once for the owner. In the owner test I keep the mode at 0700, so that ownership is the only thing wrong with the folder. In the mode test the owner is the user itself, so that only the permission bits can cause the refusal. I add no further modes such as 0710, because the present checks establish the program's answer for 0755 only.

@@ -39,11 +39,27 @@
   return {};
 }
 
+// The folder of the program's sockets in the session's home.
+std::filesystem::path run_folder(const ShellSession& session) {
+  return session.home() / ".velmor" / "run";
+}
+
+// Starts the program, which must refuse the session's run folder: one line and exit code 1.
+void expect_start_refused(const ShellSession& session) {
+  AppProcess app(session, {}, kNoRuntimeDir);
+  const ExitResult end = app.wait_exit();
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.term_signal, 0);
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(end.err, "error while running Velmor: single-instance folder " +
+                         run_folder(session).string() + " is not a private folder of this user\n");
+}
+
 TEST(RuntimeFolder, WithoutXdgRuntimeDirTheProgramsSocketsAreInItsFolderInTheHome) {
   ShellSession session;
   AppProcess app(session, {"--background"}, kNoRuntimeDir);
   app.wait_set_up();
-  const auto run = session.home() / ".velmor" / "run";
+  const auto run = run_folder(session);
   struct stat st {};
   ASSERT_EQ(::lstat(run.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -55,29 +71,26 @@
 }
 
 TEST(RuntimeFolder, AFolderThatIsNotPrivateToTheUserEndsTheStartWithOneLine) {
-  const struct {
-    const char* what;
-    uid_t owner;
-    mode_t mode;
-  } cases[] = {
-      {"another user's folder", 4242, 0700},
-      {"a folder others may enter", ::geteuid(), 0755},
-  };
-  for (const auto& c : cases) {
-    ShellSession session;
-    const auto run = session.home() / ".velmor" / "run";
-    std::filesystem::create_directories(run);
-    ASSERT_EQ(::chmod(run.c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(run.c_str(), c.owner, c.owner), 0) << std::strerror(errno);
-    AppProcess app(session, {}, kNoRuntimeDir);
-    const ExitResult end = app.wait_exit();
-    EXPECT_FALSE(end.timed_out) << c.what;
-    EXPECT_EQ(end.term_signal, 0) << c.what;
-    EXPECT_EQ(end.exit_code, 1) << c.what;
-    EXPECT_EQ(end.err, "error while running Velmor: single-instance folder " + run.string() +
-                           " is not a private folder of this user\n")
-        << c.what;
+  ShellSession session;
+  const auto run = run_folder(session);
+  std::filesystem::create_directories(run);
+  // The user's own folder, but others may enter it.
+  ASSERT_EQ(::chmod(run.c_str(), 0755), 0) << std::strerror(errno);
+  expect_start_refused(session);
+}
+
+TEST(RuntimeFolder, AnotherUsersFolderEndsTheStartWithOneLine) {
+  ShellSession session;
+  const auto run = run_folder(session);
+  std::filesystem::create_directories(run);
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0) << std::strerror(errno);
+  // An ordinary user may not give a folder away; for root a refusal is a failure.
+  const int given = ::chown(run.c_str(), 4242, 4242);
+  if (given != 0 && errno == EPERM && ::geteuid() != 0) {
+    GTEST_SKIP() << "this user may not give a folder to another user";
   }
+  ASSERT_EQ(given, 0) << std::strerror(errno);
+  expect_start_refused(session);
 }
 
 }  // namespace
